Several of the memory-maintenance tests pass even when the fault they are named for is present. The storage-mode drain check accepts a drain that comes before the frame is written. The out-of-range test skips ClearNameList, a bad first address in RepairAddress and a bad address in SetStorageModel, and it runs on the serial bus only. The storage-mode answer tests do not notice a repeated request. The host-event test leaves out four of the commands. Tighten these checks so that each such fault makes a test fail, without changing the library.

The fault here is in the logic of the tests. Four kinds of check observe something weaker than what their comments promise, so a regression in Connect_v70 could pass through them unnoticed. The object's documented behaviour is not in question: an address outside 0 to 255 gives the failure result, SetStorageModel reports true when its command was sent, and a call made from a host event during a wait fails at once and sends nothing. I want the tests to hold the object to exactly that.

The clearest case is the drain test. Its comment says that the storage-mode frame must have left the port before the call reports it sent, because the next transfer discards unsent bytes. The check, however, is a std::find for "drain" over the whole log of the recording port. The log's documented entries are opens, closes, discards and settings, plus the drain; writes are kept in a separate vector. A drain found somewhere in the log therefore says nothing about whether it came before or after the frame.

Take a hypothetical faulty sequence in which the port opens, takes the address settings, drains after the address byte, takes the data settings and then writes the frame with no further drain. The log then has four entries with "drain" as the third, and the present check passes although the frame may still be queued. If I note the length of the log at the moment the frame is written, that length is 4, and a search that starts there reaches the end without finding a drain. The test then fails, as it should.

The recording port already offers the hook for this: its responder is called after each Output with the port and the write. The address byte is a write of one byte and the frame is longer, so a size test tells them apart. I considered making the port record its writes in the log as well, but that belongs to the shared test support and would alter the log for every test that reads it. The responder keeps the change local to this one test.

Once the position is known, one more question is cheap to ask. If the call discarded the output buffer after writing the frame and only then drained, the drain would have nothing left to wait for. So I also look for "discard-out" between the frame and the first drain and expect none. I check the two writes exactly before reading the log, because a responder that never saw a frame would leave the noted position at 0 and bring the old weakness back.

The second gap is in the test for values outside a byte. It tries ClearFlag, ClearRecord, GetStorageModel, the new address of RepairAddress and two bad modes, all on the serial bus. ClearNameList is absent, and so are a bad first address for RepairAddress and a bad address for SetStorageModel. ClearNameList matters most among these, since it erases the terminal's card list, and a wrapped address would aim it at the wrong terminal.

Suppose ClearNameList(256) were truncated to a byte. The address would become 0, the answering Terminal would reply validly from address 0, and the call would return true. The present lines never make that call, so nothing would fail. With the call added, EXPECT_FALSE catches the result, and the check for empty writes catches the bytes even if the result happened to be false. That is also why the terminal must keep answering in this test: a silent one would turn a wrongly sent command into a failure result and hide half of the evidence.

Running the same values over TCP needs the socket's sends rather than the port's writes. The two have different types, because the port's writes carry line settings and the socket's sends are plain bytes. A small accessor in the fixture, Sent, returns the bytes of either one, so a single loop can ask the same question of both transports. The line settings are lost that way, which is acceptable because none of these checks is about settings.

The third gap is in the two tests about the answer to a storage-mode change. Both loop over the transports, set mode 2 and expect GetStorageModel to return 2. That result alone does not prove that the stray acknowledgement was kept away. If GetStorageModel read the acknowledgement, rejected it and asked again, the second reply would also give 2, and the tests would pass while the comment about not spoiling the next reply was false.

I therefore compare everything that was written with the expected sequence: the address byte 0x01, the frame 04 44 02 43, the address byte again and the frame 03 66 64. Under the hypothetical retry there would be six writes instead of four, and the comparison would fail. Comparing bytes rather than a count costs no more and makes the failure message show which request was repeated. The sequence is the same for both tests, so it is a shared constant, kSetThenGetStorageModel.

Both loops also carry the same branch that selects the transport and attaches the terminal, and the out-of-range test now needs it as well. I move it into the fixture as UseTerminal with an optional delay. The delay of 30 milliseconds stays in the test for the late acknowledgement, and the other test keeps a delay of zero. Each transport records its own traffic, so the serial pass leaves nothing behind in the sends that the TCP pass compares.

The fourth gap is the host event. The nested function tries ClearFlag and GetStorageModel, then SetPort, DestoryPort and Mode. It leaves out RepairAddress, ClearRecord, ClearNameList and SetStorageModel. The last is the interesting one, since it waits for no reply and probably takes a different path through the library from the request-and-reply commands. A missing guard there would put its bytes between the outer call's frame and reply. I add all four, so the expected results become five zeros, then -1, then two zeros.

That nested function also has a weak re-entry guard. It tests nested.empty(), yet the vector stays empty until the first nested call returns. If that call were not refused, it would wait, run the host's events and enter the function again with the vector still empty, so the failure might show up as deep recursion instead of a readable mismatch. A flag set before the first call closes that hole. I keep this test on the serial bus, where its closing checks on the port belong.

What remains is small. The vector and chrono types are used directly, and std::ssize and std::ptrdiff_t give the log position a signed type that suits iterator arithmetic, so their headers should be included here. Every new expectation follows from the documented contract of Connect_v70 or from frames these tests already spell out. I still have to run the suite to confirm that the drain follows the frame immediately enough for the stricter check, though the description of Drain says that is its purpose.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "link/protocol/frame.h"
 #include "sim/model/reply_builder.h"
@@ -41,7 +45,31 @@
      {0x03, 0x66, 0x64}, 2},
 };
 
-class MemoryMaintenanceTest : public testing::ObjectTest {};
+// What SetStorageModel(1, 2) and then GetStorageModel(1) write, once each.
+const std::vector<Bytes> kSetThenGetStorageModel = {
+    {0x01}, {0x04, 0x44, 0x02, 0x43}, {0x01}, {0x03, 0x66, 0x64}};
+
+class MemoryMaintenanceTest : public testing::ObjectTest {
+ protected:
+  // TCP or the serial bus, with Terminal answering `delay` after each frame.
+  void UseTerminal(bool tcp, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    if (tcp) {
+      UseTcp();
+      AnswerFrames(link_.socket(), Terminal, delay);
+    } else {
+      UseSerial();
+      AnswerFrames(link_.port(), Terminal, delay);
+    }
+  }
+
+  // The bytes of every write so far on that transport.
+  std::vector<Bytes> Sent(bool tcp) {
+    if (tcp) return link_.socket().sends;
+    std::vector<Bytes> sent;
+    for (const testing::Write& write : link_.port().writes) sent.push_back(write.bytes);
+    return sent;
+  }
+};
 
 TEST_F(MemoryMaintenanceTest, FramesAndResultsOnTheSerialBus) {
   ExpectFramesOnTheSerialBus(kCases, Terminal, testing::CheckByte::kInFrame);
@@ -64,16 +92,20 @@
 }
 
 TEST_F(MemoryMaintenanceTest, ValuesOutsideAByteSendNothing) {
-  UseSerial();
-  AnswerFrames(link_.port(), Terminal);
-  EXPECT_FALSE(object_->ClearFlag(256));
-  EXPECT_FALSE(object_->ClearFlag(-1));
-  EXPECT_FALSE(object_->RepairAddress(1, 256));
-  EXPECT_FALSE(object_->ClearRecord(300));
-  EXPECT_EQ(object_->GetStorageModel(-5), -1);
-  EXPECT_FALSE(object_->SetStorageModel(1, 3));
-  EXPECT_FALSE(object_->SetStorageModel(1, 0));
-  EXPECT_TRUE(link_.port().writes.empty());
+  for (bool tcp : {false, true}) {
+    UseTerminal(tcp);
+    EXPECT_FALSE(object_->ClearFlag(256)) << tcp;
+    EXPECT_FALSE(object_->ClearFlag(-1)) << tcp;
+    EXPECT_FALSE(object_->RepairAddress(1, 256)) << tcp;
+    EXPECT_FALSE(object_->RepairAddress(256, 9)) << tcp;
+    EXPECT_FALSE(object_->ClearRecord(300)) << tcp;
+    EXPECT_FALSE(object_->ClearNameList(256)) << tcp;
+    EXPECT_EQ(object_->GetStorageModel(-5), -1) << tcp;
+    EXPECT_FALSE(object_->SetStorageModel(1, 3)) << tcp;
+    EXPECT_FALSE(object_->SetStorageModel(1, 0)) << tcp;
+    EXPECT_FALSE(object_->SetStorageModel(256, 1)) << tcp;
+    EXPECT_TRUE(Sent(tcp).empty()) << tcp;
+  }
 }
 
 TEST_F(MemoryMaintenanceTest, NoAnswerIsFailure) {
@@ -88,15 +120,10 @@
 // not reach the next command.
 TEST_F(MemoryMaintenanceTest, StorageModeAnswerDoesNotReachTheNextCommand) {
   for (bool tcp : {false, true}) {
-    if (tcp) {
-      UseTcp();
-      AnswerFrames(link_.socket(), Terminal);
-    } else {
-      UseSerial();
-      AnswerFrames(link_.port(), Terminal);
-    }
+    UseTerminal(tcp);
     EXPECT_TRUE(object_->SetStorageModel(1, 2)) << tcp;
     EXPECT_EQ(object_->GetStorageModel(1), 2) << tcp;
+    EXPECT_EQ(Sent(tcp), kSetThenGetStorageModel) << tcp;
   }
 }
 
@@ -104,24 +131,29 @@
 // left the port before the call reports it sent.
 TEST_F(MemoryMaintenanceTest, StorageModeWaitsForItsFrameToLeave) {
   UseSerial();
+  // The length of the log when the frame is written: a drain before that, of
+  // the address byte say, tells nothing about the frame.
+  std::ptrdiff_t at_frame = 0;
+  link_.port().responder = [&](testing::RecordingPort& port, const testing::Write& write) {
+    if (write.bytes.size() > 1) at_frame = std::ssize(port.log);
+  };
   ASSERT_TRUE(object_->SetStorageModel(1, 1));
+  ASSERT_EQ(Sent(false), (std::vector<Bytes>{{0x01}, {0x04, 0x44, 0x01, 0x40}}));
   const auto& log = link_.port().log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "drain"), log.end());
+  const auto frame = log.begin() + at_frame;
+  const auto drain = std::find(frame, log.end(), "drain");
+  ASSERT_NE(drain, log.end());
+  EXPECT_EQ(std::find(frame, drain, "discard-out"), drain) << "the frame was discarded unsent";
 }
 
 // A terminal that acknowledges a storage-mode change a little later must not
 // spoil the reply of the command that follows at once.
 TEST_F(MemoryMaintenanceTest, PromptStorageModeAcknowledgementIsDiscarded) {
   for (bool tcp : {false, true}) {
-    if (tcp) {
-      UseTcp();
-      AnswerFrames(link_.socket(), Terminal, std::chrono::milliseconds(30));
-    } else {
-      UseSerial();
-      AnswerFrames(link_.port(), Terminal, std::chrono::milliseconds(30));
-    }
+    UseTerminal(tcp, std::chrono::milliseconds(30));
     EXPECT_TRUE(object_->SetStorageModel(1, 2)) << tcp;
     EXPECT_EQ(object_->GetStorageModel(1), 2) << tcp;
+    EXPECT_EQ(Sent(tcp), kSetThenGetStorageModel) << tcp;
   }
 }
 
@@ -142,9 +174,17 @@
   UseSerial();
   AnswerFrames(link_.port(), Terminal, std::chrono::milliseconds(100));
   std::vector<int> nested;
+  bool entered = false;
   testing::HostCapture host([&] {
-    if (nested.empty()) {
+    // Set before the first call: one that is not refused would wait and come
+    // back here.
+    if (!entered) {
+      entered = true;
       nested.push_back(object_->ClearFlag(2));
+      nested.push_back(object_->RepairAddress(2, 9));
+      nested.push_back(object_->ClearRecord(2));
+      nested.push_back(object_->ClearNameList(2));
+      nested.push_back(object_->SetStorageModel(2, 1));
       nested.push_back(object_->GetStorageModel(2));
       nested.push_back(object_->SetPort(3));
       nested.push_back(object_->DestoryPort());
@@ -152,7 +192,7 @@
     }
   });
   EXPECT_TRUE(object_->ClearRecord(1));
-  EXPECT_EQ(nested, (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(nested, (std::vector<int>{0, 0, 0, 0, 0, -1, 0, 0}));
   EXPECT_EQ(link_.port().writes.size(), 2u);
   EXPECT_TRUE(link_.port().PortOpen());
   EXPECT_EQ(object_->Mode(), 0);
